A row of the command rule table can be written without any enabling condition, or with one that forgets that a configuration must be loaded, and the program still builds. In the first case, asking for that command's state calls a null function pointer. In the second, the command is offered with nothing loaded to act on. Such a row should stop the build, just as a row out of order already does. What each command needs should also be readable in one place rather than through nested functions. Existing commands must keep the enabled and tick states they have today.

A rule row holds a first and last identifier, an `EnabledRule` function pointer and an optional `TickRule`. `CommandRule` finds the row and sets `state.enabled` to whatever `rule->enabled(snapshot)` returns. The only thing the build verifies about the table is `Sorted()`, because the lookup is a binary search. Nothing is verified about the condition in a row.

That leaves a gap. The `enabled` member has no default and the rows are aggregate initialised, so a row with only its two identifiers compiles and holds a null pointer. `CommandRule` checks that the row exists, but not that the pointer is set, so the mistake appears only when something asks for that command. Since menus and toolbars ask for states routinely, the likely result is a crash as soon as the command is displayed.

The second mistake is quieter. The conditions are small functions built on one another: `PasteProperties` calls `ChangeFolderOrChecks`, which calls `Changeable`, which finally tests `loaded` and `writable`. A new predicate that tests only `s.selected > 0` looks reasonable beside them, and nothing notices that it never mentions `loaded`. The command would then be enabled whenever the snapshot reports a selection, whether or not a configuration is loaded.

The cause is the same in both cases: a condition is opaque code behind a pointer. A compile-time check over `kRules` could compare such a pointer with null, but it could not see which parts of the snapshot the function tests. To check the table properly, the conditions have to be data.

Every existing predicate is a conjunction. Some terms contain an "or", such as `s.treeFocus || s.selected == 1`, but each of those can be treated as one fact about the snapshot. So I give each fact one bit in an enum called `Condition`, and define the named conditions as combinations of those bits. `FactsOf` works out which bits a snapshot sets, and `Holds` says whether all the bits a command needs are among them.

I considered making the predicates `constexpr` and evaluating them at compile time against sample snapshots. That would work for an unloaded snapshot, but the result would depend on which samples I chose: a predicate that forgets `loaded` passes if the sample happens to have nothing selected. Looking for the `Loaded` bit needs no samples, and it gives the same answer for any combination of the other facts.

The combined conditions keep the names that the predicates have, such as `Changeable` and `ChangeFolderOrOneCheck`. The table rows can therefore stay as they are, with only the type of the third member changing. The enum is unscoped on purpose, so those names resolve as before. An expression such as `Loaded | AnyCheck` written directly in a row would be an integer, which does not convert to `Condition`, so new combinations have to be given a name next to the others.

`Always` needs care. The natural encoding for "no requirement" is zero, but zero is also what an omitted member gets, and `Holds` would accept it for any snapshot. A forgotten condition would then turn from a null call into a command that is permanently enabled, which is harder to spot. I give `Always` its own bit, which `FactsOf` always sets, and `Never` a bit that it never sets. Zero then means only that nobody wrote a condition.

With that encoding, one check covers both mistakes. A row is acceptable if its condition is exactly `Always` or exactly `Never`, or if it contains the `Loaded` bit. Every other named combination includes `Loaded`, either directly or through `Changeable`, so the existing conditions satisfy the check. It sits next to the `Sorted()` assertion and fails the build in the same way.

Take a row that holds only two identifiers. Today it compiles, and asking for its state calls through a null pointer. With the new table its `needs` is 0, which is neither `Always` (1) nor `Never` (2) and lacks `Loaded` (4), so the `static_assert` fails. A row that names the bare `AnyCheck` bit (16) fails for the same reason, whereas `ChecksSelected`, which is 4 plus 16, passes.

For a normal query, take `ClearFailure` with a loaded, writable configuration, `selected` equal to 1 and `singleSelectedClearable` false. Today `ChangeChecks` is true but the last term is false, so the command is disabled. In the new form, `Loaded`, `Writable` and `AnyCheck` are set and `Clearable` is not, so `Holds` returns false as well. If `selected` becomes 3, `s.selected != 1` makes the last term true today and sets `Clearable` in the new form, and both enable the command.

`HoldTick` also depends on a predicate, because it calls `ChecksSelected(s)` before looking at `allSelectedOnHold`. It has to ask `Holds(ChecksSelected, s)` instead. It must not be tied to the row's own condition, because with a loaded but read-only configuration and only held checks selected, the Hold command has to be disabled and ticked at once. The program's tests already expect that state, and `ChecksSelected` does not include `Writable`, so it is preserved.

Each query computes all the facts even though a row needs only a few. That amounts to about a dozen comparisons on a plain struct, which is negligible next to drawing a menu item. `CommandRule` takes one identifier and one snapshot per call, so keeping the facts between calls would need state that this code does not have, and I see no reason to introduce it. The notes about Properties, Rename and clearing several checks explain product decisions, so they move to the bits they describe.

The tests should pin the boundaries where a fact flips: `selected` at 0, 1 and 2, `copied` at 0, 1 and 2, a `serverValue` of zero and nonzero, and Rename with and without `contextMenu`. They should also cover a snapshot that is writable but not loaded, where `Changeable` has to stay false. The new table check needs no runtime test, because a bad row does not compile.

@@ -3,49 +3,82 @@
 #include "model/console/CommandIds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 using Snapshot = CCommandSnapshot;
-using EnabledRule = bool (*)(const Snapshot&);
 using TickRule = bool (*)(int id, const Snapshot&);
 
-bool Always(const Snapshot&) { return true; }
-bool Never(const Snapshot&) { return false; }
-bool Loaded(const Snapshot& s) { return s.loaded; }
-bool Changeable(const Snapshot& s) { return s.loaded && s.writable; }
-bool ChecksSelected(const Snapshot& s) { return s.loaded && s.selected > 0; }
-bool ChangeChecks(const Snapshot& s) { return Changeable(s) && s.selected > 0; }
-bool ChangeOneCheck(const Snapshot& s) { return Changeable(s) && s.selected == 1; }
-// Properties edits the tree's folder when the tree has the focus, else one selected check.
-bool ChangeFolderOrOneCheck(const Snapshot& s) { return Changeable(s) && (s.treeFocus || s.selected == 1); }
-// Rename in the main menu only needs a writable configuration (it acts when exactly one
-// check or the tree's folder is chosen); a context menu offers it for its one target.
-bool ChangeName(const Snapshot& s) { return Changeable(s) && (!s.contextMenu || s.treeFocus || s.selected == 1); }
-bool ChangeFolderOrChecks(const Snapshot& s) { return Changeable(s) && (s.treeFocus || s.selected > 0); }
-// With several checks selected, which of them can be cleared is decided when the command runs.
-bool ClearFailure(const Snapshot& s) { return ChangeChecks(s) && (s.selected != 1 || s.singleSelectedClearable); }
-bool PasteChecks(const Snapshot& s) { return Changeable(s) && s.copied >= 1; }
-bool PasteProperties(const Snapshot& s) { return ChangeFolderOrChecks(s) && s.copied == 1; }
-bool RemoteInstallation(const Snapshot& s) { return Changeable(s) && s.serverValue != 0; }
+// What a command needs of the snapshot. No bit at all means that no condition was given.
+enum Condition : std::uint32_t {
+    // Single facts, one bit each (see FactsOf).
+    Always = 1U << 0, // a fact of any snapshot
+    Never = 1U << 1,  // a fact of none
+    Loaded = 1U << 2,
+    Writable = 1U << 3,
+    AnyCheck = 1U << 4,
+    OneCheck = 1U << 5,
+    // Properties edits the tree's folder when the tree has the focus, else one selected check.
+    FolderOrOneCheck = 1U << 6,
+    FolderOrChecks = 1U << 7,
+    // Rename in the main menu only needs a writable configuration (it acts when exactly one
+    // check or the tree's folder is chosen); a context menu offers it for its one target.
+    NameTarget = 1U << 8,
+    // With several checks selected, which of them can be cleared is decided when the command runs.
+    Clearable = 1U << 9,
+    AnyCopied = 1U << 10,
+    OneCopied = 1U << 11,
+    ServerSet = 1U << 12,
+
+    // Combinations: all of their facts are needed.
+    Changeable = Loaded | Writable,
+    ChecksSelected = Loaded | AnyCheck,
+    ChangeChecks = Changeable | AnyCheck,
+    ChangeOneCheck = Changeable | OneCheck,
+    ChangeFolderOrOneCheck = Changeable | FolderOrOneCheck,
+    ChangeName = Changeable | NameTarget,
+    ChangeFolderOrChecks = Changeable | FolderOrChecks,
+    ClearFailure = ChangeChecks | Clearable,
+    PasteChecks = Changeable | AnyCopied,
+    PasteProperties = ChangeFolderOrChecks | OneCopied,
+    RemoteInstallation = Changeable | ServerSet,
+};
+
+std::uint32_t FactsOf(const Snapshot& s) {
+    const auto fact = [](Condition bit, bool holds) -> std::uint32_t { return holds ? bit : 0U; };
+    return Always | fact(Loaded, s.loaded) | fact(Writable, s.writable)
+        | fact(AnyCheck, s.selected > 0)
+        | fact(OneCheck, s.selected == 1)
+        | fact(FolderOrOneCheck, s.treeFocus || s.selected == 1)
+        | fact(FolderOrChecks, s.treeFocus || s.selected > 0)
+        | fact(NameTarget, !s.contextMenu || s.treeFocus || s.selected == 1)
+        | fact(Clearable, s.selected != 1 || s.singleSelectedClearable)
+        | fact(AnyCopied, s.copied >= 1)
+        | fact(OneCopied, s.copied == 1)
+        | fact(ServerSet, s.serverValue != 0);
+}
+
+bool Holds(Condition needs, const Snapshot& s) { return (FactsOf(s) & needs) == needs; }
 
 bool ReadOnlyTick(int, const Snapshot& s) { return !s.writable; }
 bool LookTick(int id, const Snapshot& s) { return s.lookCommand == id; }
 bool CaptureTick(int, const Snapshot& s) { return s.activityCapture; }
 bool ColumnTick(int id, const Snapshot& s) { return (s.shownColumns >> (id - cmd::kColumnFirst) & 1U) != 0; }
-bool HoldTick(int, const Snapshot& s) { return ChecksSelected(s) && s.allSelectedOnHold; }
+bool HoldTick(int, const Snapshot& s) { return Holds(ChecksSelected, s) && s.allSelectedOnHold; }
 bool ToolbarTick(int, const Snapshot& s) { return s.toolbarShown; }
 bool StatusBarTick(int, const Snapshot& s) { return s.statusBarShown; }
 
 struct Rule {
     int first;
     int last;
-    EnabledRule enabled;
+    Condition needs; // the command is enabled when all of it holds
     TickRule tick = nullptr; // null: the command shows no tick
 };
 
 // Sorted by identifier, ranges included (checked below: the lookup is a binary search).
+// Each row names its condition, which includes Loaded unless it is Always or Never (also checked).
 constexpr Rule kRules[] = {
     {cmd::kNewConfiguration, cmd::kConnect, Changeable},
     {cmd::kReadOnly, cmd::kReadOnly, Loaded, ReadOnlyTick},
@@ -93,6 +126,17 @@
 }
 static_assert(Sorted(), "command rules must stay sorted by identifier without overlaps");
 
+// A row without a condition has no bit set, so it fails here as well.
+constexpr bool ConditionsComplete() {
+    for (const Rule& rule : kRules) {
+        const bool fixed = rule.needs == Always || rule.needs == Never;
+        if (!fixed && (rule.needs & Loaded) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ConditionsComplete(), "a command rule must be Always, Never or need a loaded configuration");
+
 const Rule* FindRule(int id) {
     const auto it = std::lower_bound(std::begin(kRules), std::end(kRules), id,
                                      [](const Rule& rule, int key) { return rule.last < key; });
@@ -106,7 +150,7 @@
     const Rule* rule = FindRule(id);
     if (rule == nullptr)
         return state;
-    state.enabled = rule->enabled(snapshot);
+    state.enabled = Holds(rule->needs, snapshot);
     state.checkable = rule->tick != nullptr;
     state.checked = state.checkable && rule->tick(id, snapshot);
     return state;
